The statistics case of the page button test starts on the statistics page, so it passes even if its button does nothing. Make every case start on a different page, cover statistics by screen reader too, and check that only the pressed button ends up lit.

pageButtonsSwitchPages calls showPage with TFormTasks::Page::Statistics before every row, then presses the row's button and compares the current page with the expected one. For the draft pad, notes and tasks rows that is a real switch. For the "statistics" row the expected page, tsTasksStatistics, is already showing before the press. The page comparison and the isChecked check would therefore hold even if bMain_Statistics were connected to nothing. The same starting page probably explains why the row sits outside the loop and runs with the mouse only: a toggle from a screen reader on a button that is already lit would have nothing to switch.

I make the starting page depend on the target. When page is "tsTasksStatistics" the test starts on Tasks, otherwise it starts on Statistics as it does now. A separate data column for the starting page would also work, but it would touch every row to express a single exception. With that in place, the statistics row can move into the loop and run both ways like the other three.

Before the press, the test now asserts that the current page differs from the target and that the button is not lit, so a future row cannot become empty in the same way. After the press, it goes through the four page buttons and requires that a button is checked exactly when it is the pressed one. This also catches the button of the page just left staying lit. WindowFrame::markPage lights the shown page's button, so these expectations fit what the program does.

Take the "statistics" row with the mouse. At present it starts on tsTasksStatistics, clicks, and still finds tsTasksStatistics. With the new start it goes from the task page to tsTasksStatistics, so the existing filtersVisible checks, which expect false, now follow a switch from the page where the filters show. The "notes" row still starts on Statistics and expects tsPads, but it now also requires bMain_Statistics to be off afterwards.

@@ -74,9 +74,9 @@
                                                     << "tsPads" << false << reader;
             QTest::newRow(qPrintable("tasks" + by)) << "bMain_Tasks"
                                                     << "tsTasks" << true << reader;
-        }
-        QTest::newRow("statistics") << "bMain_Statistics"
-                                    << "tsTasksStatistics" << false << false;
+            QTest::newRow(qPrintable("statistics" + by)) << "bMain_Statistics"
+                                                         << "tsTasksStatistics" << false << reader;
+        }
     }
     void pageButtonsSwitchPages()
     {
@@ -84,9 +84,13 @@
         QFETCH(QString, page);
         QFETCH(bool, filtersVisible);
         QFETCH(bool, screenReader);
-        m_window->showPage(TFormTasks::Page::Statistics);
+        // Start on another page than the button's own, or the press would have nothing to switch.
+        const bool toStatistics = page == "tsTasksStatistics";
+        m_window->showPage(toStatistics ? TFormTasks::Page::Tasks : TFormTasks::Page::Statistics);
         auto* b = m_window->findChild<QAbstractButton*>(button);
         QVERIFY(b);
+        QVERIFY(this->page() != page);
+        QVERIFY(!b->isChecked());
         if (screenReader) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(b);
             QVERIFY(read && read->actionInterface());
@@ -96,6 +100,11 @@
         }
         QCOMPARE(this->page(), page);
         QVERIFY(b->isChecked());
+        // The button of the page left goes off: only the pressed one is lit.
+        for (const char* name : {"bMain_Tasks", "bMain_Draftpad", "bMain_Pads", "bMain_Statistics"}) {
+            const bool lit = m_window->findChild<QAbstractButton*>(name)->isChecked();
+            QVERIFY2(lit == (button == name), name);
+        }
         // The task filters and the record counts show with the task list only.
         QCOMPARE(m_window->findChild<QWidget*>("panelTopFilters")->isVisible(), filtersVisible);
         QCOMPARE(m_window->findChild<QWidget*>("StatusPanel2")->isVisible(), filtersVisible);
